The EL reader decodes Status, IssRetido, the RPS Tipo and the four provider codes (NaturezaOperacao, RegimeEspecialTributacao, OptanteSimplesNacional, IncentivadorCultural) without telling anyone when a document states a code that its table does not hold. The invoice then holds a value the document never stated. Each such code should appear once in the reader's ListaDeAlertas, with its element and text. Reading must still finish with the same values as today, and an absent or empty element gives no alert. In an NFS-e, a Status known to either the note's or the RPS's table is not unknown.

The conversions in this reader all take a flag, ok, and report an unknown code in it. The reader declares the flag, passes it along and never looks at it. The comment above LerCamposRaiz says so openly, and gives the consequence: an unknown IssRetido is read as stNormal. The result is an invoice with a plausible value that the document never stated, and no trace that a guess was made.

This matters because these codes carry tax meaning. IssRetido says whether the ISS is withheld, and OptanteSimplesNacional and NaturezaOperacao describe the provider's regime. A wrong amount tends to show up in a total, but a code that has fallen back to a default looks like any other code. The person who reads the invoice has no reason to compare it with the XML.

The base class already has the right channel. TNFSeRClass declares ListaDeAlertas as holding one line per code that its table does not hold, and AlertarCodigo writes that line from an element name and a text. The provider hands those lines to the answer's alerts. So the EL reader simply fails to honour a contract that exists, and no new mechanism is needed.

I do not want to raise an exception. The base contract says an alert neither stops the reading nor changes the document kept, and the comment on LerDadosPrestador states the same intention for the provider group. Documents that are read today must still be read, so the returned value of each conversion is assigned exactly as before, even when the flag is false.

In LerDadosPrestador there is a second obstacle: one ok serves four conversions. Checking it once at the end would probably report only on IncentivadorCultural, because each conversion presumably sets the flag anew. An unknown NaturezaOperacao followed by three good codes would still go unnoticed. The flag therefore has to be fresh for each code and checked right after its own conversion.

That leads to a small template in the anonymous namespace, LerCodigoComAlerta. It reads the text of one child, runs the conversion it is given, reports an unknown code and returns the converted value. The alternative is to repeat a text variable, a flag and a condition at every code, which is long and makes it easy to pair the wrong element name with the wrong text. A private member would need a declaration in the header, whereas a free function that receives the reader stays inside this file, and AlertarCodigo is public.

An empty text needs its own rule. Most of these elements are optional, and LerStr gives an empty string for an absent one, which the tables most likely do not hold. Alerting on that would fill the list for perfectly ordinary documents. An absent or empty element states no code, so AlertarSeDesconhecido stays silent when the text is empty, and the field keeps whatever value the conversion gives today.

Status is the awkward one, because an RPS has it converted twice. LerCamposRaiz turns it into SituacaoNfse through StrToStatusNFSe, and LerXmlRps then turns it into StatusRps through the provider's StrToStatusRPS. If both places reported, one bad code would give two lines. Worse, a code valid for an RPS but missing from the note's table would be reported as unknown. For an RPS I let only the conversion in LerXmlRps judge the code, since that is the table its Status is written with.

For an NFS-e the note's table comes first, but it cannot decide alone. The provider assembles some of these documents from a stored RPS, so the Status inside may well be the RPS's own code. When StrToStatusNFSe does not know the text, LerCamposRaiz therefore asks StrToStatusRPS as well and alerts only if that fails too. SituacaoNfse is still set from the first conversion alone, so this second question affects the alert and nothing else.

LerCamposRaiz can tell the two kinds of document apart by tpXML. The reader has this member already, and the two branches of LerXml are chosen by it, so no extra parameter is required. That is fortunate, because the signature of LerCamposRaiz is declared in the header.

Take an RPS whose IssRetido is "ZZ", a text I assume the el table lacks. At present IssRetido becomes stNormal and ListaDeAlertas gets nothing from it. With the change IssRetido is still stNormal, and the list gains the line that AlertarCodigo records, Código desconhecido em IssRetido: "ZZ". If the same RPS also has "ZZ" as its Status, there is exactly one further line, naming Status, and it comes from LerXmlRps.

Now take a provider group with NaturezaOperacao "ZZ", OptanteSimplesNacional "ZZ" and valid texts in the other two elements. At present the flag ends with whatever the conversion of IncentivadorCultural left in it, and nobody reads it. With the change there are two lines, one for each bad element, in the order in which the elements are read. RazaoSocial, NomeFantasia and the rest of the group are read afterwards as before.

The alert names the element alone, for example Tipo, because AlertarCodigo documents its argument as the element. Tipo is read from IdentificacaoRps in an RPS and from IdentificacaoNfse in an NFS-e, so a single document never yields two alerts with that name that could be confused. The comments that say the flag is not looked at become false and have to be rewritten, and the introduction of the file should mention the alerts.

Tests should pin down a document with valid codes that gives no code alerts, and one with the coded elements missing that also gives none. Others should put an unknown text in each coded element and check both the single line and the unchanged field value. Status deserves the most care: one line for an unknown code in an RPS, one in an NFS-e, and none in an NFS-e whose code only the RPS table holds. Two unknown codes in DadosPrestador should give two lines, which is the case that a shared flag would miss.

@@ -3,7 +3,8 @@
  * which one it is and passes it to LerXmlRps or LerXmlNfse; both fill the common fields through
  * LerCamposRaiz and then call one method per group. A group that is missing leaves its fields of
  * the invoice as they were. Codes are decoded with the provider's tables and with those of the el
- * namespace, the same ones the writer uses.
+ * namespace, the same ones the writer uses. A code that its table does not hold is read as the
+ * value the table gives for it and told in ListaDeAlertas; it never stops the reading.
  */
 #include "EL.LerXml.hpp"
 
@@ -37,6 +38,24 @@
   for (const TVexaXmlNode* f : No.Childrens())
     if (f->NodeType() == ntElement) return true;
   return false;
+}
+
+// Tells in the reader's alerts the code ATexto, stated in AElemento, when no table holds it (AOk
+// false). An absent or empty element states no code, so nothing is told of it.
+void AlertarSeDesconhecido(TNFSeRClass& Leitor, const char* AElemento, const std::string& ATexto, bool AOk) {
+  if (!AOk && !ATexto.empty()) Leitor.AlertarCodigo(AElemento, ATexto);
+}
+
+// The code in the child AElemento of ANode, decoded by Converter (ok, text). An unknown code is
+// told, and the value the table gives for it is returned all the same.
+template <class F>
+auto LerCodigoComAlerta(TNFSeRClass& Leitor, const TVexaXmlNode* ANode, const char* AElemento, F&& Converter) {
+  const std::string texto = LerStr(ANode, AElemento);
+  // One flag per code: a shared one would only keep the outcome of the last conversion.
+  bool ok = false;
+  const auto valor = Converter(ok, texto);
+  AlertarSeDesconhecido(Leitor, AElemento, texto, ok);
+  return valor;
 }
 
 // The value to the cent, a tie going to the even cent. The product of two amounts
@@ -71,24 +90,38 @@
   return tpXML == txmlNFSe ? LerXmlNfse(root) : LerXmlRps(root);
 }
 
-// The conversions report an unknown code in ok, which is not looked at: an unknown IssRetido, for
-// instance, is read as stNormal.
+// An unknown code is told and keeps the value its table gives: an unknown IssRetido, for instance,
+// is read as stNormal.
 void TNFSeR_EL::LerCamposRaiz(const TVexaXmlNode* ANode) {
   TNFSe& n = *NFSe;
-  bool ok = false;
   n.CodigoVerificacao = LerStr(ANode, "Id");
   n.DataEmissao = LerData(ANode, "DataEmissao", tcDatHor);
   n.OutrasInformacoes = RestaurarQuebras(LerStr(ANode, "Observacao"));
-  n.SituacaoNfse = StrToStatusNFSe(ok, LerStr(ANode, "Status"));
-  n.Servico.Valores.IssRetido = el::StrToSituacaoTributaria(ok, LerStr(ANode, "IssRetido"));
+
+  const std::string status = LerStr(ANode, "Status");
+  bool statusConhecido = false;
+  n.SituacaoNfse = StrToStatusNFSe(statusConhecido, status);
+  // The Status of an RPS is judged by LerXmlRps, with the RPS's table, so that it is told once.
+  if (tpXML == txmlNFSe) {
+    // An NFS-e assembled from a stored RPS may carry the RPS's code, which is not an unknown one.
+    // Only the flag is wanted here; the situation stays as read above.
+    if (!statusConhecido) FPAOwner()->StrToStatusRPS(statusConhecido, status);
+    AlertarSeDesconhecido(*this, "Status", status, statusConhecido);
+  }
+
+  n.Servico.Valores.IssRetido =
+      LerCodigoComAlerta(*this, ANode, "IssRetido", [&](bool& ok, const std::string& s) {
+        return el::StrToSituacaoTributaria(ok, s);
+      });
 }
 
 bool TNFSeR_EL::LerXmlRps(const TVexaXmlNode* ANode) {
   TNFSe& n = *NFSe;
-  bool ok = false;
   LerCamposRaiz(ANode);
   // The RPS's own status, so that the RPS is written again as it was read.
-  n.StatusRps = FPAOwner()->StrToStatusRPS(ok, LerStr(ANode, "Status"));
+  n.StatusRps = LerCodigoComAlerta(*this, ANode, "Status", [&](bool& ok, const std::string& s) {
+    return FPAOwner()->StrToStatusRPS(ok, s);
+  });
   LerIdentificacaoRps(ANode);
   LerDadosPrestador(ANode);
   LerDadosTomador(ANode);
@@ -137,24 +170,26 @@
   const TVexaXmlNode* no = Filho(ANode, "IdentificacaoRps");
   if (!no) return;
   auto& rps = NFSe->IdentificacaoRps;
-  bool ok = false;
   rps.Numero = LerStr(no, "Numero");
   rps.Serie = LerStr(no, "Serie");
-  rps.Tipo = FPAOwner()->StrToTipoRPS(ok, LerStr(no, "Tipo"));
+  rps.Tipo = LerCodigoComAlerta(*this, no, "Tipo", [&](bool& ok, const std::string& s) {
+    return FPAOwner()->StrToTipoRPS(ok, s);
+  });
 }
 
 void TNFSeR_EL::LerIdentificacaoNfse(const TVexaXmlNode* ANode) {
   const TVexaXmlNode* no = Filho(ANode, "IdentificacaoNfse");
   if (!no) return;
   TNFSe& n = *NFSe;
-  bool ok = false;
   n.Numero = LerStr(no, "Numero");
   // The identifier of a note is its number, while GerarXml makes that of an RPS from number and
   // series.
   n.InfID.ID = n.Numero;
   n.IdentificacaoRps.Numero = LerStr(no, "NumeroRps");
   n.IdentificacaoRps.Serie = LerStr(no, "Serie");
-  n.IdentificacaoRps.Tipo = FPAOwner()->StrToTipoRPS(ok, LerStr(no, "Tipo"));
+  n.IdentificacaoRps.Tipo = LerCodigoComAlerta(*this, no, "Tipo", [&](bool& ok, const std::string& s) {
+    return FPAOwner()->StrToTipoRPS(ok, s);
+  });
 }
 
 void TNFSeR_EL::LerRpsSubstituido(const TVexaXmlNode* ANode) {
@@ -205,18 +240,23 @@
   c.Email = LerStr(ANode, "Email");
 }
 
-// One ok serves the four conversions and is not checked, so an unknown code does not stop the
-// reading of the provider.
+// Each of the four codes is checked on its own, so several unknown ones are all told, and none of
+// them stops the reading of the provider.
 void TNFSeR_EL::LerDadosPrestador(const TVexaXmlNode* ANode) {
   const TVexaXmlNode* no = Filho(ANode, "DadosPrestador");
   if (!no) return;
   TNFSe& n = *NFSe;
   auto& prov = *FPAOwner();
-  bool ok = false;
-  n.NaturezaOperacao = StrToNaturezaOperacao(ok, LerStr(no, "NaturezaOperacao"));
-  n.RegimeEspecialTributacao = el::StrToRegimeEspecialTributacao(ok, LerStr(no, "RegimeEspecialTributacao"));
-  n.OptanteSimplesNacional = prov.StrToSimNao(ok, LerStr(no, "OptanteSimplesNacional"));
-  n.IncentivadorCultural = prov.StrToSimNao(ok, LerStr(no, "IncentivadorCultural"));
+  const auto simNao = [&](bool& ok, const std::string& s) { return prov.StrToSimNao(ok, s); };
+  n.NaturezaOperacao = LerCodigoComAlerta(*this, no, "NaturezaOperacao", [&](bool& ok, const std::string& s) {
+    return StrToNaturezaOperacao(ok, s);
+  });
+  n.RegimeEspecialTributacao =
+      LerCodigoComAlerta(*this, no, "RegimeEspecialTributacao", [&](bool& ok, const std::string& s) {
+        return el::StrToRegimeEspecialTributacao(ok, s);
+      });
+  n.OptanteSimplesNacional = LerCodigoComAlerta(*this, no, "OptanteSimplesNacional", simNao);
+  n.IncentivadorCultural = LerCodigoComAlerta(*this, no, "IncentivadorCultural", simNao);
   n.Prestador.RazaoSocial = LerStr(no, "RazaoSocial");
   n.Prestador.NomeFantasia = LerStr(no, "NomeFantasia");
   LerIdentificacao(Filho(no, "IdentificacaoPrestador"), n.Prestador.IdentificacaoPrestador);
